When a sample arrives while read or take is running, data_values can end up longer than sample_infos. An application that indexes both sequences together then hits an out-of-range exception. sample_infos should grow along with data_values, so that a late sample has its info too.

Element exists because the loop re-reads the change count: a sample that arrives during the call can push the index past the size taken at the start. In that case it resizes data_values to uiIndex + 1. It receives only data_values, however, so sample_infos cannot follow. sample_infos is probably sized once from the same initial count, so it stays one or more entries short. That matters to callers, because the sequence type's operator[] throws std::out_of_range for any index at or beyond its length.

Take a call that starts with three samples held, while a fourth arrives before the loop ends. With uiIndex 3 and a vector of size 3, Element resizes data_values to 4 today, and sample_infos keeps length 3, so an application reading sample_infos[3] gets the exception. With the new lines the same step also calls sample_infos.set_length(4), and both lengths are 4. With uiIndex 1 the condition is false, and neither container is touched, as before.

I grow sample_infos inside Element because that is the one place where data_values outgrows its first size, so the two lengths change in the same step. The alternative is to cap the index at the initial size, but that would leave late samples out of a call that delivers them now. Both branches need the same element, so I fetch it once before the bTake test and pass it to HandOver or CopyOut. The null check still comes first, so an index without a change grows nothing. SampleInfo carries no information about a sample, so the new entries need no filling.

One limit remains: set_length is refused when the sequence would have to reallocate a buffer it does not own, that is, when release is 0. I ignore that result, and sample_infos then keeps its length, as it does today. A test should add samples from a second thread while read and take run, and check after each successful call on fresh containers that data_values.size() equals sample_infos.get_length(). The overlap depends on timing, so the test needs many rounds.

@@ -33,9 +33,14 @@
 }
 
 // The loop below re-reads the count, so a sample arriving meanwhile can carry
-// the index past the size taken at the start: the vector grows with it.
-UserData& Element(std::vector<UserData>& data_values, uint32_t uiIndex) {
-    if (uiIndex >= data_values.size()) data_values.resize(uiIndex + 1);
+// the index past the size taken at the start: the vector grows with it, and the
+// infos grow in the same step, so that an application can index both alike. An
+// info sequence whose buffer is not its own to free may refuse and stay shorter.
+UserData& Element(std::vector<UserData>& data_values, SampleInfoSeq& sample_infos, uint32_t uiIndex) {
+    if (uiIndex >= data_values.size()) {
+        data_values.resize(uiIndex + 1);
+        sample_infos.set_length(uiIndex + 1);
+    }
     return data_values[uiIndex];
 }
 
@@ -64,10 +69,11 @@
         // A read borrows it for the copy, so that the process thread cannot free it meanwhile.
         CacheChange* pCacheChange = m_pHistoryCache->takeChange(seqNum);
         if (pCacheChange == nullptr) continue;
+        UserData& data_value = Element(data_values, sample_infos, i);
         if (bTake) {
-            HandOver(pCacheChange, Element(data_values, i));
+            HandOver(pCacheChange, data_value);
         } else {
-            CopyOut(pCacheChange, Element(data_values, i));
+            CopyOut(pCacheChange, data_value);
             m_pHistoryCache->returnChange(pCacheChange);
         }
     }
